Icon requests, downloader references, table references and bitmaps in the manager's icon code are given back by hand on each exit path. When building a path string throws, a dequeued icon request, the downloader's reference or a freshly decoded bitmap can leak, and bitmaps count against the process's GDI quota. Rework the icon queue, the downloader callback and the storing of a finished icon so that these are released on every way out, including by exception. Return values, replies, the bitmap handover to the client window and the propagation of exceptions must stay as they are.

The icon code passes four kinds of resource through plain pointers and handles: an IconRequest, a reference to a DownloadRequest, a reference to the current package table, and an HBITMAP. Each has its own function for giving it back: FreeIconRequest, VxTolvaDownloader::ReleaseRequest, ReleasePackageTable and VkNativeUtils::DeleteBitmap. Today each function calls the right one by hand at the right spot, so correctness depends on every exit having been thought of.

The exit that is not thought of is an exception. ProcessIconQueue takes the first request out of mIconQueue, then builds download as a std::string from request->localPath and kDownloadSuffix, and only afterwards calls FreeIconRequest. If the concatenation throws std::bad_alloc, the request is no longer in the queue and no local owner frees it. Its three strings and the block itself are lost.

The callback has the same weakness one level up. IconDownloaderCallback drops the reply's reference in its very last statement, right after the block that ends with ProcessIconQueue. The string that ProcessIconQueue builds can therefore throw past ReleaseRequest, and the DownloadRequest then keeps a reference count that nobody will ever lower.

IconReady is the most delicate of the three. It holds the new bitmap from LoadIcon onwards, and the cached path text is probably built between that call and the store in the row, so a failed allocation there loses a GDI bitmap. That is worse than losing a few bytes, because Windows limits the number of GDI objects per process. The function also juggles bitmap, previous, stored, table and reply, and it has a separate cleanup for each combination.

I want ownership to be expressed by type, so I use std::unique_ptr with a small deleter for each of the four resources. The deleters call exactly the functions that are called by hand today, so how an object is freed does not change, only who remembers to do it. HBITMAP is a handle type, so its deleter declares pointer as HBITMAP and the owner is built on std::remove_pointer_t of it. This needs the standard headers memory and type_traits and nothing from any other file.

The alternative is a try and catch around each stretch that can throw, with the cleanup repeated in the handler. That would add yet another copy of the release calls in IconReady, which already has too many. It would also tempt me to swallow the exception, and I do not want to alter where exceptions go. With owners, an exception still leaves the function as it does now, and the resources are given back during unwinding.

Two stretches deserve a helper of their own. AddIconToQueue and IconReady both allocate a zeroed IconRequest and duplicate the same three strings, so MakeIconRequest does that once. It returns null only when the block itself cannot be allocated, and leaves a string null when it cannot be copied. AddIconToQueue still checks the three strings before queueing, whereas the reply in IconReady has never checked them, and both habits stay.

The second helper is SwapRowIcon, which holds the table part of IconReady. It retains the current table, takes the row lock through VxPackageTableGuard, finds the row, and exchanges the row's icon with the bitmap that the caller owns. Locals are destroyed in reverse order, so the guard unlocks before the table reference is dropped. That order matters, because the last reference frees the table together with its lock. Lock raises the lock count even for an index without a row, so Unlock is called whether or not a row was found, just as today.

The exchange removes the need for the stored and previous variables. If there is no table or no row, the owner still holds the new bitmap and deletes it on return. If the row exists, the owner holds the row's earlier bitmap, or null. I keep the new handle in shown for the reply, since the row owns it by then and IconReady must not delete it.

Take a row whose icon is bitmap A and a freshly decoded bitmap B. Today previous becomes A, the row gets B, and the reply carries B in bitmap and A in oldBitmap. Under the new code the row gets B, the owner holds A, and the reply carries the same two values. If there is no client window, A is deleted by hand today and by the owner's destructor afterwards. If PostReply returns false, reply->bitmap is set to null so that B stays with the row, and freeing the reply deletes A, in both versions.

Now take a queue holding one request whose localPath is "foo.png", and suppose the allocation for "foo.png.download" fails. Under the present code the queue count is 0 and the request is unreachable, so it leaks. Under the new code the count is also 0, but the request is freed as the exception leaves the loop body. Without a failure both versions hand the same text to DownloadPackage, return when it answers true, and free the request and try the next one when it answers false.

Handing ownership away needs care in two places. In AddIconToQueue the append to mIconQueue can fail without an exception, and the count comparison is how the code notices. The request is therefore released from its owner only when the count has changed, and otherwise it is freed while the function still returns true as before. In IconReady the reply is released only after PostReply has succeeded. The receiver may already have freed the record on its own thread at that moment, so release must not touch the object, and unique_ptr::release only clears the local pointer.

In the callback, the owner is created before the null check. An empty unique_ptr never calls its deleter, so a null request is still ignored. As the first local, it is also destroyed last, so the reference is dropped after ProcessIconQueue has returned, in the same order as now. What happens to an exception that leaves the callback is up to the code around it and still has to be checked separately; I leave that path alone.

Tests should pin the observable contract. A finished icon for a known row must produce one reply with the new bitmap and the row's earlier one, and a finished icon without a client window must leave the row with the new bitmap. A package without a row must produce no reply, and a refused request must be skipped in favour of the next one. A count of GDI objects before and after many icons for a package without a row would show that no bitmap stays behind. The table view controller frees the replies with FreeIconRequest, and this keeps working because the record and its ownership rules are unchanged.

@@ -6,7 +6,9 @@
 
 #include <cstring>
 #include <exception>
+#include <memory>
 #include <string>
+#include <type_traits>
 
 #include "app/core/core_memory.h"
 #include "app/core/debug_print.h"
@@ -61,6 +63,60 @@
            MoveFileExW(source.get(), target.get(), MOVEFILE_REPLACE_EXISTING) != 0;
 }
 
+// Owners of what this file handles by plain pointer or handle: each gives its object back with the
+// object's own function, on every way out of the scope that holds it.
+struct IconRequestDeleter {
+    void operator()(IconRequest *request) const { VxTolvaManager::FreeIconRequest(request); }
+};
+struct DownloadReferenceDeleter {
+    void operator()(DownloadRequest *request) const { VxTolvaDownloader::ReleaseRequest(request); }
+};
+struct TableReferenceDeleter {
+    void operator()(VxPackageTable *table) const { VxPackageTables::ReleasePackageTable(table); }
+};
+struct BitmapDeleter {
+    using pointer = HBITMAP;
+    void operator()(HBITMAP bitmap) const { VkNativeUtils::DeleteBitmap(bitmap); }
+};
+
+using IconRequestOwner = std::unique_ptr<IconRequest, IconRequestDeleter>;
+using DownloadReference = std::unique_ptr<DownloadRequest, DownloadReferenceDeleter>;
+using TableReference = std::unique_ptr<VxPackageTable, TableReferenceDeleter>;
+using BitmapOwner = std::unique_ptr<std::remove_pointer_t<HBITMAP>, BitmapDeleter>;
+
+// A new request with copies of the texts and no bitmaps; null when there is no memory for the request.
+// A text that is null or cannot be copied is null in the request.
+IconRequestOwner MakeIconRequest(const char *packageName, const char *url, const char *localPath)
+{
+    IconRequestOwner request(static_cast<IconRequest *>(vkAllocateZeroed(sizeof(IconRequest))));
+    if (request != nullptr) {
+        request->packageName = vkDuplicateString(packageName);
+        request->url = vkDuplicateString(url);
+        request->localPath = vkDuplicateString(localPath);
+    }
+    return request;
+}
+
+// Exchanges bitmap with the icon of the package's row in the current table: true when there is such a
+// row, which then owns the new bitmap while bitmap holds the row's previous one (or null). Without a
+// row bitmap stays as it was.
+bool SwapRowIcon(VxPackageTables &tables, const char *packageName, BitmapOwner &bitmap)
+{
+    const TableReference table(tables.RetainCurrentPackageTable());
+    if (table == nullptr) {
+        return false;
+    }
+    VxPackageTableGuard rows(table.get()); // unlocks before the reference is dropped
+    PackageInfoRecord *row = table->Lock(table->FindRow(packageName));
+    if (row != nullptr) {
+        HBITMAP previous = row->icon;
+        row->icon = bitmap.release();
+        bitmap.reset(previous);
+    }
+    table->Unlock();
+    return row != nullptr;
+}
+
 } // namespace
 
 void VxTolvaManager::FreeIconRequest(IconRequest *request)
@@ -86,19 +142,16 @@
     if (packageName == nullptr || localPath == nullptr) {
         return false;
     }
-    IconRequest *request = static_cast<IconRequest *>(vkAllocateZeroed(sizeof(IconRequest)));
+    IconRequestOwner request = MakeIconRequest(packageName, url, localPath);
     if (request == nullptr) {
         return false;
     }
-    request->packageName = vkDuplicateString(packageName);
-    request->url = vkDuplicateString(url);
-    request->localPath = vkDuplicateString(localPath);
     const int before = mIconQueue.GetCount();
     if (request->packageName != nullptr && request->url != nullptr && request->localPath != nullptr) {
-        mIconQueue << request;
-    }
-    if (mIconQueue.GetCount() == before) {
-        FreeIconRequest(request);
+        mIconQueue << request.get();
+    }
+    if (mIconQueue.GetCount() != before) {
+        static_cast<void>(request.release()); // the queue owns it now
     }
     return true;
 }
@@ -116,13 +169,10 @@
 void VxTolvaManager::ProcessIconQueue()
 {
     while (mIconDownloader != nullptr && mQuitting == 0 && mIconQueue.GetCount() > 0 && !mIconDownloader->IsBusy()) {
-        IconRequest *request = mIconQueue[0];
+        const IconRequestOwner request(mIconQueue[0]);
         mIconQueue.Remove(0, 1);
         const std::string download = std::string(request->localPath) + kDownloadSuffix;
-        const bool started =
-            mIconDownloader->DownloadPackage(request->packageName, request->url, download.c_str(), nullptr);
-        FreeIconRequest(request);
-        if (started) {
+        if (mIconDownloader->DownloadPackage(request->packageName, request->url, download.c_str(), nullptr)) {
             return;
         }
     }
@@ -130,6 +180,7 @@
 
 void VxTolvaManager::IconDownloaderCallback(WPARAM code, DownloadRequest *request)
 {
+    const DownloadReference reference(request); // the reply's reference, dropped last
     if (request == nullptr) {
         return;
     }
@@ -152,7 +203,6 @@
         }
         ProcessIconQueue();
     }
-    VxTolvaDownloader::ReleaseRequest(request);
 }
 
 // The row owns the new bitmap; its previous one may still be drawn by the user-interface thread, so it
@@ -163,7 +213,7 @@
         return;
     }
     bool decoded = false;
-    HBITMAP bitmap = LoadIcon(request->localPath, &decoded);
+    BitmapOwner bitmap(LoadIcon(request->localPath, &decoded));
     if (!decoded) {
         return;
     }
@@ -174,39 +224,24 @@
     if (bitmap == nullptr) {
         return;
     }
-    HBITMAP previous = nullptr;
-    bool stored = false;
-    VxPackageTable *table = RetainCurrentPackageTable();
-    if (table != nullptr) {
-        VxPackageTableGuard rows(table);
-        const int index = table->FindRow(request->packageName);
-        PackageInfoRecord *row = table->Lock(index);
-        if (row != nullptr) {
-            previous = row->icon;
-            row->icon = bitmap;
-            stored = true;
-        }
-        table->Unlock();
-    }
-    ReleasePackageTable(table);
-    if (!stored) {
-        VkNativeUtils::DeleteBitmap(bitmap);
-        return;
-    }
-    IconRequest *reply =
-        GetClientWindow() != nullptr ? static_cast<IconRequest *>(vkAllocateZeroed(sizeof(IconRequest))) : nullptr;
+    const HBITMAP shown = bitmap.get();
+    if (!SwapRowIcon(*this, request->packageName, bitmap)) {
+        return;
+    }
+    // The row owns shown now, and bitmap holds the row's previous icon.
+    IconRequestOwner reply;
+    if (GetClientWindow() != nullptr) {
+        reply = MakeIconRequest(request->packageName, request->url, cached.c_str());
+    }
     if (reply == nullptr) {
-        VkNativeUtils::DeleteBitmap(previous);
-        return;
-    }
-    reply->packageName = vkDuplicateString(request->packageName);
-    reply->url = vkDuplicateString(request->url);
-    reply->localPath = vkDuplicateString(cached.c_str());
-    reply->bitmap = bitmap;
-    reply->oldBitmap = previous;
-    if (!PostReply(kVxTolvaManager_IconReady, reinterpret_cast<LPARAM>(reply))) {
+        return;
+    }
+    reply->bitmap = shown;
+    reply->oldBitmap = bitmap.release();
+    if (PostReply(kVxTolvaManager_IconReady, reinterpret_cast<LPARAM>(reply.get()))) {
+        static_cast<void>(reply.release()); // the receiver frees it
+    } else {
         reply->bitmap = nullptr; // the row keeps it
-        FreeIconRequest(reply);
     }
 }
 
